SettingsWindow can have its run ended by the program itself, without any action in the window, but the tests do not cover that. Pin down that ending a run this way with the cancel result returns 1, keeps the caller's choice, writes no recording device and hides the window.

The comment at the top lists what the cases cover: confirming, the ways out other than ok, a remembered camera missing from the list, and the sound-settings button. A run ended through End is not among them. The header promises that End finishes a waiting run as "cancel" would, and the view interface has an EndDialog operation for ending an open dialog, which probably arrives here. If End stored pending selections or left the window on screen, the listed cases would not show it.

I prefer a test of its own to another entry beside the existing ways out. Those probably act on the skin window, as a user does, whereas End belongs to SettingsWindow and bypasses the clicks. A separate test also leaves the existing checks exactly as they are and gives a failure a name that says which path broke.

The run must have something to lose, otherwise an unchanged choice proves little. So the test selects the second microphone and the first camera and clicks "%run" before it calls End(1). The choice must still hold "Built-in Microphone" and "USB Webcam C270", with autoStart false, and written_ must be empty. If End handed the pending values over, the choice would instead hold "USB Headset Mono", "Integrated Camera" and true, and the checks would fail. The call sits inside the callback given to Run, because End only has a meaning while a run is waiting.

I pass 1 because that is the documented result of cancelling. What End(2) should do with the choice is less clear from the contract, so I do not fix an expectation for it here. The same goes for calling End when no run is waiting. The opening comment has to name the new case, since it enumerates the coverage and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * test builds the window from the skin in the build output, queues its user actions with a
  * zero-delay timer so they run inside Run's wait, and then checks the returned code, the
  * SettingsChoice and the written devices. The cases cover confirming, each way out other than ok,
- * a remembered camera missing from the list, and the sound-settings button with and without the
- * desktop's settings.
+ * a run ended through End, a remembered camera missing from the list, and the sound-settings
+ * button with and without the desktop's settings.
  */
 #include "ui/SettingsWindow.h"
 
@@ -123,6 +123,25 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ARunEndedByTheProgramChangesNothing) {
+    SettingsWindow window(kSkinFolder, nullptr, Fake());
+    ASSERT_NE(window.window(), nullptr);
+    SettingsChoice choice = Choice();
+    const int result = Run(window, choice, [&] {
+        // Changes the user has not confirmed yet; End must drop them as cancel would.
+        window.microphones()->setCurrentIndex(1);
+        window.cameras()->setCurrentIndex(0);
+        QTest::mouseClick(window.window()->Child("%run"), Qt::LeftButton);
+        window.End(1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(choice.audioDevice, "Built-in Microphone");
+    EXPECT_EQ(choice.videoDevice, "USB Webcam C270");
+    EXPECT_FALSE(choice.autoStart);
+    EXPECT_TRUE(written_.empty());
+    EXPECT_FALSE(window.window()->isVisible());
+}
+
 TEST_F(SettingsWindowTest, AChosenDeviceThatIsGoneIsKeptUntilTheUserPicksAnother) {
     SettingsWindow window(kSkinFolder, nullptr, Fake());
     ASSERT_NE(window.window(), nullptr);
